In the job pane, several runs can be chosen for preview and printing, but Duplicate, Remove, Move up and Move down still work on the current run alone. Clearing or rearranging part of a long job therefore takes one click per run, and the selection is lost each time. These four buttons should act on every selected run, or on the current run when none is selected. Copies and moved runs should stay selected afterwards. A move should be offered only when the whole selection can shift, and each successful press should announce one change.

The pane treats a multiple selection in two ways. `chosenRuns()` is declared in the header as the chosen runs in the job's order, so preview and print already respect a selection. The duplicate, remove and move handlers each start from `currentRun()` and ignore the rest of the selection. A user who selects five runs and presses Remove loses one run, and which one depends on where the current row happens to be.

Take five runs A to E with rows 1 and 3 selected and row 3 current. Today Remove calls `FDocument.remove(3)` and leaves A, B, C, E, although B was selected as well. Move up swaps D with C and then calls `setCurrentRun(2)`, so B stays where it was and the selection has to be made again. Duplicate copies only D and makes row 4 current.

First I need one definition of what the buttons act on. `chosenRuns()` does not fit, because it answers with all runs when nothing is selected. That is right for printing and disastrous for Remove. I want the selected rows in ascending order, with the current row as the fallback when nothing is selected. The fallback keeps the present behaviour for a row that is current but has been deselected. `rowsToEdit` provides this, and the three handlers and `updateButtons()` all use it, so a button's enabled state and its action rest on the same rows.

There is one deliberate difference when the current row lies outside a non-empty selection. Today the current row is acted on, and afterwards the selected rows are. The highlighted rows are what the user sees, so they should decide. Open run still depends on `currentRun()`, because it asks for a single run.

The class declaration cannot grow for this, and it does not need to. The helpers only need the `QTreeWidget`, so they can live in the anonymous namespace beside the `Column` enum and take the list as a parameter. The signatures of `moveBy` and the two click handlers stay as they are.

The document takes one index at a time for these operations, so the order of the calls matters. For Remove I go from the bottom up. With rows 1 and 3 that means `remove(3)` and then `remove(1)`, which leaves A, C, E. Going from the top would shift D to row 2 after the first call, and `remove(3)` would then delete E. Afterwards I make the row at the first removed index current, limited to the last row, which is row 1 here and therefore C. For a single current row this gives the same row that `refresh()` already picks, and with an empty job the result is -1, which `setCurrentRun()` ignores as it does now.

For Duplicate I go from the top down and count the copies already made. The present handler makes `index + 1` current after a duplicate, so the copy goes directly below its source. Row 1 gives a copy at row 2. Row 3 has by then moved to row 4, and its copy lands at row 5. The result is A, B, B, C, D, D, E with rows 2 and 5 selected, so the user can move the copies straight away. The last copy becomes current, which for one run is the same row as today.

Duplicating has a refusal that the other two lack. The document returns a sentence when the job is full, and `kMaxJobRuns` is 1000. With 999 runs and two selected, the first copy succeeds and the second is refused. I keep the copy that was made, stop, refresh, select it and emit `changed()`, and then show the sentence. Undoing the first copy would be possible, but the document's bulk `add` also works as far as there is room and reports where it stopped, so I follow that. When the very first call is refused, the list is left alone and `changed()` is not emitted, exactly as today.

For moves, the question is what to do when part of the selection is already at the edge. Moving only the runs that still have room would squeeze the selection together and change the gaps the user chose. I prefer to move the whole selection or nothing. The test therefore looks at the first row plus `step` against 0 and the last row plus `step` against the number of runs. With rows 0 and 2 of five, Move up is disabled although row 2 alone could rise. For one row these conditions are the same as the present ones.

The order inside a move also depends on the direction. Moving adjacent rows 1 and 2 down must start with row 2: `move(2, 3)` and then `move(1, 2)` turn A, B, C, D, E into A, D, B, C, E. Starting with row 1 would put B at row 2, and the second call would then carry B along again and leave C behind. So I reverse the ascending rows when `step` is positive. Moving rows 1 and 3 up gives B, A, D, C, E, with rows 0 and 2 selected.

After each of these actions `refresh()` rebuilds the list and restores at most the current row, so the selection has to be set again afterwards. `selectRows` sets the current item with `NoUpdate` first, so that this step does not touch the selection, and then applies one `QItemSelection` in a single `select` call. Calling `setSelected` on each item would announce a selection change per row, and every announcement would probably run `updateButtons()` and walk the list again. Setting the current item first also means that `updateButtons()` sees the final current row when the selection change arrives. In a move, the current run stays current if it was among those moved; otherwise the leading moved run becomes current.

Each document call marks the job modified and writes the recovery file, so an action on many runs writes it once per run. `TJobDocument` offers no bulk form of remove, move or duplicate, and inventing one belongs in that class. I accept the repeated writes here, since each leaves a valid job behind. The pane's own `changed()` comes once per press, after the list is up to date, so a listener that calls `chosenRuns()` already gets the new selection.

Tests should pin down the order of the runs after each action on rows 1 and 3 of five, the selection that follows, and a single `changed()` for each press. Adjacent rows moved down deserve their own case, because that is where a wrong order of calls shows. A job one run short of the limit should keep the first copy, show the message once and emit `changed()` once. I would also check that both move buttons are disabled when rows 0 and 4 are selected, and that a deselected current row is still removed when nothing else is selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the runs of a job document as a flat list, row i being run i, and turns button clicks and
- * in-place renames into changes of that document. After a duplicate, remove or move the list is
- * rebuilt from the document by refresh(), which keeps the current row where it can. Opening,
+ * in-place renames into changes of that document. Duplicate, remove and move act on every selected
+ * run, or on the current one when none is selected. Afterwards the list is rebuilt from the document
+ * by refresh(), which keeps the current row where it can, and the copies or the moved runs are
+ * selected; after a remove, the row that took the place of the first one gone. Opening,
  * previewing and printing are not done here but asked for by signals that carry run indexes, and
  * changed() follows each edit made in the pane.
  */
@@ -12,15 +14,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order must match the header labels set in the constructor.
 enum Column { ColType, ColName, ColLabels };
+
+// The rows that duplicate, remove and move act on, ascending: the selected ones or, when none is
+// selected, the current one. Empty only when there is no current row either.
+std::vector<int> rowsToEdit(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// Selects exactly `rows`. The current row is set first and the selection in one call, so that the
+// one itemSelectionChanged that follows finds both in place.
+void selectRows(QTreeWidget* list, const std::vector<int>& rows, int current)
+{
+    list->setCurrentItem(list->topLevelItem(current), ColType, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, ColType);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -165,56 +196,75 @@
 
 void TJobPane::btn_DuplicateClick()
 {
-    const int index = currentRun();
-    if (index < 0)
+    std::vector<int> copies;
+    QString why;
+    for (const int row : rowsToEdit(FList)) {
+        // Every copy made so far lies above this run and has pushed it one row down.
+        const int source = row + int(copies.size());
+        // A non-empty answer is the reason for a refusal; the copies made before it stay.
+        why = FDocument.duplicate(source);
+        if (!why.isEmpty())
+            break;
+        copies.push_back(source + 1);
+    }
+    // Without a single copy the list is left alone and changed() is not emitted.
+    if (!copies.empty()) {
+        refresh();
+        // Must follow refresh(), which selects no more than the current row.
+        selectRows(FList, copies, copies.back());
+        emit changed();
+    }
+    if (!why.isEmpty())
+        Messages::ShowMessage(why, this);
+}
+
+void TJobPane::btn_RemoveClick()
+{
+    const std::vector<int> rows = rowsToEdit(FList);
+    if (rows.empty())
         return;
-    // A non-empty answer is the reason for a refusal; the list is then left alone and changed() is
-    // not emitted.
-    if (const QString why = FDocument.duplicate(index); !why.isEmpty()) {
-        Messages::ShowMessage(why, this);
+    // From the bottom, so that the rows still to go keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        FDocument.remove(*row);
+    refresh();
+    // The run that followed the first one removed, or the last run left.
+    setCurrentRun(std::min(rows.front(), int(FDocument.job().runs.size()) - 1));
+    emit changed();
+}
+
+void TJobPane::moveBy(int step)
+{
+    std::vector<int> rows = rowsToEdit(FList);
+    // All of the rows move or none does, so the gaps between them stay as they are.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= int(FDocument.job().runs.size()))
         return;
+    const int to = currentRun() + step;
+    // The leading row goes first: moving rows 1 and 2 down in the order 1, 2 would move the run
+    // from row 1 twice and leave the other behind.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        FDocument.move(row, row + step);
+        row += step;
     }
     refresh();
-    // Must follow refresh(), which puts the current row back on the source.
-    setCurrentRun(index + 1);
+    // The current run stays current if it moved; otherwise the leading one becomes current.
+    const bool currentMoved = std::find(rows.begin(), rows.end(), to) != rows.end();
+    selectRows(FList, rows, currentMoved ? to : rows.front());
     emit changed();
 }
 
-void TJobPane::btn_RemoveClick()
-{
-    const int index = currentRun();
-    if (index < 0)
-        return;
-    FDocument.remove(index);
-    refresh();
-    emit changed();
-}
-
-void TJobPane::moveBy(int step)
-{
-    const int index = currentRun();
-    const int to = index + step;
-    // The test of index is needed on its own: with no current row, a step of 1 would give 0, which
-    // looks like a valid target.
-    if (index < 0 || to < 0 || to >= int(FDocument.job().runs.size()))
-        return;
-    FDocument.move(index, to);
-    refresh();
-    setCurrentRun(to);
-    emit changed();
-}
-
-// With three runs, row 0 can only go down and row 2 only up. Without a current row the index is
-// -1, which would pass the comparison with n - 1, hence the extra test for moving down.
+// With three runs, row 0 can only go down and row 2 only up; with both selected neither move is
+// offered, since moveBy() moves all of the rows or none. Opening is for the current run alone.
 void TJobPane::updateButtons()
 {
-    const int index = currentRun();
+    const std::vector<int> rows = rowsToEdit(FList);
     const int n = int(FDocument.job().runs.size());
-    FEdit->setEnabled(index >= 0);
-    FDuplicate->setEnabled(index >= 0);
-    FRemove->setEnabled(index >= 0);
-    FUp->setEnabled(index > 0);
-    FDown->setEnabled(index >= 0 && index < n - 1);
+    FEdit->setEnabled(currentRun() >= 0);
+    FDuplicate->setEnabled(!rows.empty());
+    FRemove->setEnabled(!rows.empty());
+    FUp->setEnabled(!rows.empty() && rows.front() > 0);
+    FDown->setEnabled(!rows.empty() && rows.back() < n - 1);
     FPreview->setEnabled(n > 0);
     FPrint->setEnabled(n > 0);
 }
